When an archive's catalogue fails its checks, the run ends with the invalid-archive status and nothing else. Someone with a damaged archive, or a writer that produces bad tables, cannot tell an unsafe name from a broken folder link, a cycle or an overlong path. Every refusal by these checks should leave the platform's failure note, saying what is wrong and, except for a cycle or shared subtree, which folder or file record it concerns. Unsafe names must not be echoed. Exit codes and what is accepted stay as they are, and the Windows stub stays silent.

The checks know exactly why they refuse a catalogue, and they throw that knowledge away. check_dirs tests a folder's name, its next and child links and its id, and each failure returns the same kExitInvalidArchive. check_files does the same for a file's name, its folder id and its full path length. index_dirs adds two more causes, a record met twice and a path past kMaxPath. By the time the status reaches the end of the run, all of these look alike.

The platform layer already has a place for this information. error_note takes the path concerned and a reason, and error_note_write prints them as one line on standard error, joined by a colon and a blank. I therefore want the checks to fill in that note and keep returning the code they return today. check_catalogue keeps its signature, so read_catalogue, the fuzzers and the folder tree test go on calling it unchanged.

The first argument of error_note is meant to be a path, and the obvious candidate is the stored name. I decide against it. A refused name may contain control bytes or may not end inside its pool, so it is unfit to print. Its memory also belongs to the catalogue, while a note's texts must outlive the run. A record's kind and its index from 0 are always available and harmless to print, and they are what someone debugging a writer needs. The joined text goes into a small static buffer: the longer prefix, "folder record ", has 14 characters, and a 32-bit number has at most ten digits, so 32 bytes leave room for the NUL.

A name can fail in two ways that deserve different words. Today checked_name_length returns -1 both for a name that is not whole inside a pool and for one that is_safe_name refuses. I keep -1 for the first and give the second its own negative value, -2. The callers that test for a failure compare with zero, so they still recognise both. index_dirs converts the length without a test, but it runs only after check_dirs has accepted every folder's name.

The folder walk needs more care, because walk_dirs can end with kExitInvalidArchive without the visitor having refused anything. It does so when it has made more visits than there are records, and when a folder at the deepest permitted level still has a child. If only the visitor left a note, some cycles would stay unexplained. I therefore decide the reason after the walk has returned, from three facts the visitor records: the folder it is at, whether that folder was met twice, and how many folders have been indexed.

If the record was met twice, the tree has a cycle or a shared subtree. The same holds if the number indexed equals dir_count, because every record has then been visited and any further link leads to one already seen. The visitor counts a folder only after its length check, so a path that is too long on the very last record is not mistaken for a cycle. In every remaining case, either the folder's own path is too long or the walk refused to go down to its child. The note for that case says that the path to the folder or to a subfolder is too long, which is true of both.

Take two folders, where record 0 has child 1 and record 1 has child 1. After two visits the walk wants a third, which is more than the two records, so it stops before the visitor sees the repetition. Today that gives kExitInvalidArchive, which is 8, and no explanation. With the change the result is still 8, the indexed count is 2 and equals dir_count, and the note reads "folder table: it holds a cycle or a shared subtree". I give no record number there, because the last folder visited need not be the one whose link is wrong.

As a simpler case, suppose folder record 3 is named "..". check_dirs returns 8 today, and it returns 8 afterwards, with the note "folder record 3: its name is not one safe path component". A file whose folder id is outside the index and a file whose id belongs to no folder the walk reached both get "no folder in the tree has its folder id". That statement holds in either case, so I fold the two tests into one lookup that yields 0 for both.

The Windows stub needs separate treatment. platform.h says that it keeps no note and that the texts stay out of its image, which has a byte budget. An empty error_note alone would not remove the code that joins the record text. A constant known when compiling switches the body of the refusal off under _WIN32, in the same way platform.h decides what that stub carries. The refusals should then reduce to returning the code.

Running out of memory is not a refusal of the catalogue, so kExitNoMemory leaves no note here. A catalogue that passes leaves none either, and the limits and the order of the checks are unchanged.

A test should pin the codes first: each kind of bad table still gives kExitInvalidArchive. It should then look at standard error for an unsafe folder name, a name without a NUL, a link outside the table, a file with an unknown folder id, and both routes to a cycle, with and without an unreachable extra record. A chain of 256 folders named "x" covers the depth limit, and its note should name folder record 254. Any existing test that compares the whole of standard error for an invalid archive still has to be checked, since that output probably gains a line.

@@ -2,6 +2,7 @@
 // holds lies inside its pool and is one safe path component, every folder
 // link and id lies inside its table, the tree has no cycle or shared
 // subtree, and no path grows past kMaxPath. They build the folder index too.
+// A refusal notes what is wrong, and with which record where one is to blame.
 #include "archive/catalogue.h"
 
 #include "archive/dir_index.h"
@@ -10,8 +11,45 @@
 
 namespace {
 
-// Length of the checked name behind `ref`, or -1 when it lies outside the
-// pools, runs to the end of its pool without a NUL, or is unsafe.
+// Whether a refusal notes its reason. The Windows stub keeps no note
+// (platform.h), so it carries neither the texts nor the code that joins them.
+#ifdef _WIN32
+constexpr bool kNotesRefusals = false;
+#else
+constexpr bool kNotesRefusals = true;
+#endif
+
+constexpr char kFolderRecord[] = "folder record ";
+constexpr char kFileRecord[] = "file record ";
+// One of the two and a number of up to ten digits; static, since what a note
+// is given must outlive the run.
+char refused_record[32];
+
+// Both return kExitInvalidArchive, having noted the reason. The record is
+// named by its index, never by its stored name, which may be unfit to print.
+int refuse(const char* subject, const char* reason) {
+    if (kNotesRefusals) error_note(subject, reason);
+    return kExitInvalidArchive;
+}
+
+int refuse_record(const char* kind, uint32_t record, const char* reason) {
+    if (kNotesRefusals) {
+        str_copy(refused_record, kind);
+        *put_number(refused_record + str_length(kind), record, 1, ' ') = '\0';
+    }
+    return refuse(refused_record, reason);
+}
+
+constexpr int32_t kUnsafeName = -2;
+
+// The reason for a negative result of checked_name_length.
+const char* name_fault(int32_t length) {
+    return length == kUnsafeName ? "its name is not one safe path component"
+                                 : "its name does not lie whole inside a name pool";
+}
+
+// Length of the checked name behind `ref`; -1 when it lies outside the pools
+// or runs to the end of its pool without a NUL, kUnsafeName when it is unsafe.
 int32_t checked_name_length(const Catalogue* catalogue, uint32_t ref, const LeadBytes& lead) {
     uint32_t pool = ref >> 16;
     uint32_t offset = ref & 0xFFFF;
@@ -21,7 +59,7 @@
     uint32_t end = offset;
     while (end < size && text[end] != 0) ++end;
     if (end >= size) return -1;
-    if (!is_safe_name(text + offset, end - offset, lead)) return -1;
+    if (!is_safe_name(text + offset, end - offset, lead)) return kUnsafeName;
     return int32_t(end - offset);
 }
 
@@ -31,8 +69,13 @@
 // index. `path_len` (dir_count entries, zero) receives each record's path
 // length.
 int index_dirs(Catalogue* catalogue, const LeadBytes& lead, uint16_t* path_len) {
-    return walk_dirs(*catalogue, [&](uint32_t record, uint32_t parent) {
-        if (path_len[record] != 0) return kExitInvalidArchive;
+    uint32_t at = 0;       // the folder the walk is at
+    uint32_t indexed = 0;  // folders that passed
+    bool met_twice = false;
+    const int result = walk_dirs(*catalogue, [&](uint32_t record, uint32_t parent) {
+        at = record;
+        met_twice = path_len[record] != 0;
+        if (met_twice) return kExitInvalidArchive;
         const DirRecord& dir = catalogue->dir_table[record];
         const uint32_t base = parent == 0 ? 0 : path_len[parent - 1];
         const uint32_t length =
@@ -42,8 +85,15 @@
         catalogue->dir_parent[record] = parent;
         uint32_t& first = catalogue->dir_by_id[dir.id()];
         if (first == 0) first = record + 1;
+        ++indexed;
         return 0;
     });
+    if (result == 0) return 0;
+    // The walk also ends by itself: with every folder indexed, at a link back
+    // to one of them; before that, at a subfolder too deep for any path.
+    if (met_twice || indexed == catalogue->dir_count)
+        return refuse("folder table", "it holds a cycle or a shared subtree");
+    return refuse_record(kFolderRecord, at, "the path to it or to a subfolder is too long");
 }
 
 int check_dirs(Catalogue* catalogue, const LeadBytes& lead, uint16_t* path_len) {
@@ -53,10 +103,12 @@
     catalogue->id_count = catalogue->wide() ? count + 1 : 0x10000;
     for (uint32_t i = 0; i < count; ++i) {
         const DirRecord& dir = catalogue->dir_table[i];
-        if (checked_name_length(catalogue, dir.name(), lead) < 0) return kExitInvalidArchive;
-        if (dir.next() >= count || dir.child() >= count) return kExitInvalidArchive;
+        const int32_t length = checked_name_length(catalogue, dir.name(), lead);
+        if (length < 0) return refuse_record(kFolderRecord, i, name_fault(length));
+        if (dir.next() >= count || dir.child() >= count)
+            return refuse_record(kFolderRecord, i, "it links to a folder outside the table");
         if (dir.id() >= catalogue->id_count || (catalogue->wide() && dir.id() == 0))
-            return kExitInvalidArchive;
+            return refuse_record(kFolderRecord, i, "its id is out of range");
     }
     catalogue->dir_parent = static_cast<uint32_t*>(mem_alloc(count * uint32_t(sizeof(uint32_t))));
     catalogue->dir_by_id =
@@ -69,16 +121,17 @@
     for (uint32_t i = 0; i < catalogue->file_count; ++i) {
         const FileRecord& file = *catalogue->file_table[i];
         int32_t length = checked_name_length(catalogue, file.name(), lead);
-        if (length < 0) return kExitInvalidArchive;
+        if (length < 0) return refuse_record(kFileRecord, i, name_fault(length));
         uint32_t full = uint32_t(length);
         // Without folders the driver gives every file its bare name.
         if (catalogue->dir_count != 0 && file.dir_id() != 0) {
-            if (file.dir_id() >= catalogue->id_count) return kExitInvalidArchive;
-            const uint32_t folder = catalogue->dir_by_id[file.dir_id()];
-            if (folder == 0) return kExitInvalidArchive;
+            const uint32_t id = file.dir_id();
+            const uint32_t folder = id < catalogue->id_count ? catalogue->dir_by_id[id] : 0;
+            if (folder == 0)
+                return refuse_record(kFileRecord, i, "no folder in the tree has its folder id");
             full += path_len[folder - 1];
         }
-        if (full > kMaxPath) return kExitInvalidArchive;
+        if (full > kMaxPath) return refuse_record(kFileRecord, i, "its path is too long");
     }
     return 0;
 }
